The scan tests barely vary the current value that an answer is typed over. Each date case starts from 1/1/1990, so a month or day wrongly reset to 1 would pass as kept, and a kept year BC or fractional day is not checked. The `scan_sexagesimal_over` cases start from positive values only.

Please let each date case state its own current date, and check dates other than 1/1/1990. Add more negative current values for both sexagesimal scanners. Also check that typing the same answer over its own result changes nothing for `scan_sexagesimal` and `scan_date`. The existing expectations must stay.

The scanners share one promise: components that are not typed keep the values they had. The header says so for `scan_sexagesimal`, `scan_sexagesimal_over` and `scan_date`. A test of that promise is only as good as the current values it starts from, because a kept value can be recognised as kept only if it differs from what a faulty scanner would put there.

The date test is the weakest here. Its loop sets `month = 1, year = 1990` and `day = 1` for every row, and the comment above the table confirms that all rows run over 1/1/1990. The number 1 is also the most natural default for a month or a day. A scanner that wrote 1 into an empty month or day field, instead of leaving it alone, would satisfy every row that claims to check a kept month or day.

The row `"3"` shows this. Under the present lines it expects month 3, day 1, year 1990, and a scanner that resets the day to 1 gives exactly that. If the same text is typed over 11/23.5/1066, the expected result is month 3, day 23.5, year 1066. A reset day then shows up as 1 against 23.5, and the kept fraction is checked as well.

So the current date has to become part of the case. `SexaScanCase` already uses names such as `min0` and `sec0` for the value before the scan, and I follow that convention with `month0`, `day0` and `year0` in `DateScanCase`. The alternative is a second table with its own loop over another fixed date, but that repeats the same checks and still ties many rows to one starting point. Changing the single fixed date in the loop would also alter what the existing rows expect, and those expectations should stay.

The eight existing date rows therefore keep their texts and results, and simply state 1, 1, 1990 as their current date. The new rows use 11/23.5/1066 and 11/23.5/-44. Neither contains a 1 as a whole component or the year 1990, so a default cannot pass for a kept value. The value 23.5 is a deliberate choice: like 29.75 it has an exact binary form, so the exact comparison of the day remains sound. The comment that explains this comparison should name both numbers.

The year BC deserves rows of its own, because it is easy to confuse with the sexagesimal sign rule. In a sexagesimal value the sign belongs to the whole value and can survive when minutes are typed. In a date the sign is just part of the year. `"2/29.75"` over year -44 must leave -44, `"//x"` must leave it as well because no year is typed, and `"//90"` must give 90 because the year is taken as written.

For the sexagesimal components, the table already has rows over negative values, so I add only combinations that are easy to get wrong. One is `":45"` over -5:20:30, where the sign sits on the whole part and must stay there, giving -5, 45, 30. Another is `":0"` over the components 0, -30, 20: the minutes become zero, the value is still negative, and the sign has to move to the seconds, giving 0, 0, -20. A typed `"0"` must count as a whole part without a minus, so over 0, -30, 0 it gives 0, 30, 0.

A minus typed over a value that is already negative is a further trap. `"-5"` over -3:20:30 must give -5, 20, 30. An implementation that multiplied the typed sign by the current one would produce a positive 5, and a row with a positive current value would not reveal it. `"-0"` over -5:20:30 combines this with the moving sign, and the expected components are 0, -20, 30.

`scan_sexagesimal_over` needs the same attention, since its four rows start from 5.25, 5.5, 5.0 + 20.5 / 60 and 12.75, all of them positive. Nothing in that table checks that a negative decimal is split and put back together with its sign. With the new rows, `":45"` over -0.5 has to give -0.75. Losing the sign on the way gives 0.75, and adding the minutes to a signed whole part wrongly gives some other value. `"5"` over -0.5 has to give 5.5, because a whole part typed without a minus drops the current sign.

Most of the new decimal values, such as -0.5 and -5.25, are exact in binary, and the one with seconds is written as a sum in the same way as the existing row. The tolerance of 1e-12 can therefore stay as it is. The failure message does need more detail, because it prints only the typed text, and texts such as `":30"` and the empty string now occur over more than one current value. Printing the current value beside the text keeps a failure traceable to its row.

One more property covers many current values cheaply. The result of a scan can itself be a current value, so typing the same answer over it must change nothing: the typed components are the same again, and the others are kept again. For `scan_sexagesimal` this feeds back results whose sign sits on the minutes or the seconds, such as 0, -45, 0 after `":45"`. I put the second scan at the end of each loop, where the variables already hold the result, and add a suffix to the message so that a failure in the second scan is distinguishable from one in the first.

I leave this repetition out of the `scan_sexagesimal_over` loop. There the result is a decimal that is split into components again, so a second pass would mostly test the rounding of that conversion. The component version already checks the rule itself without any floating-point rounding.

All the expected values follow from the header's contract and from the sign rules that the existing rows pin down, so I expect the scanners to meet them without any change of their own. The expectations that exist today remain in place with the same numbers. If one of the new rows does fail, it most probably points to a real defect in how a scanner keeps the current value, and the row should not be adjusted to fit.

@@ -38,6 +38,16 @@
     {"::10", 0, 0, -20, 0, 0, -10, "seconds typed over -0:00:20 likewise"},
     {":0", 0, -30, 0, 0, 0, 0, "nothing left non-zero has no sign"},
     {"-0", 5, 20, 30, 0, -20, 30, "-0 over 5:20:30 is minus twenty minutes and a half"},
+    // More over negative values: the sign stays, moves to another component or goes.
+    {"", -5, 20, 30, -5, 20, 30, "an empty answer keeps everything, the sign included"},
+    {"::", 0, -30, 0, 0, -30, 0, "separators alone keep the sign on the minutes"},
+    {":45", -5, 20, 30, -5, 45, 30, "minutes typed over -5:20:30 leave the sign on the whole part"},
+    {"::10", 0, -20, 30, 0, -20, 10, "seconds typed over -0:20:30 leave it on the minutes"},
+    {":0", 0, -30, 20, 0, 0, -20, "minutes typed as zero pass the sign on to the seconds"},
+    {"0", 0, -30, 0, 0, 30, 0, "a zero whole part without a minus drops the sign"},
+    {"0", -5, 20, 30, 0, 20, 30, "the same over -5:20:30"},
+    {"-0", -5, 20, 30, 0, -20, 30, "-0 over -5:20:30 moves the sign to the minutes"},
+    {"-5", -3, 20, 30, -5, 20, 30, "a minus typed over a negative value does not cancel it"},
 };
 
 TEST(ScanSexagesimal, KeepsComponentsNotTyped) {
@@ -49,40 +59,65 @@
     EXPECT_EQ(whole, c.whole) << c.why;
     EXPECT_EQ(min, c.min) << c.why;
     EXPECT_EQ(sec, c.sec) << c.why;
+    // The result can be a current value in its turn: the same answer typed over it changes nothing.
+    scan_sexagesimal(c.text, whole, min, sec);
+    EXPECT_EQ(whole, c.whole) << c.why << " (typed again)";
+    EXPECT_EQ(min, c.min) << c.why << " (typed again)";
+    EXPECT_EQ(sec, c.sec) << c.why << " (typed again)";
   }
 }
 
+// month0, day0 and year0 are the current date before the scan; month, day and year are what must
+// be left after it.
 struct DateScanCase {
   const char* text;
+  int month0;
+  double day0;
+  int year0;
   int month;
   double day;
   int year;
   const char* why;
 };
 
-// Each over the current date 1/1/1990.
+// Over 1/1/1990 a month or day wrongly reset to 1 would look kept. The cases over 11/23.5 tell the
+// two apart.
 const DateScanCase kDateScanCases[] = {
-    {"2/29.75", 2, 29.75, 1990, "a fractional day, the year kept"},
-    {"/15", 1, 15, 1990, "only the day"},
-    {"3", 3, 1, 1990, "only the month"},
-    {"5//", 5, 1, 1990, "empty fields keep their values"},
-    {"12/31/90", 12, 31, 90, "the year as written"},
-    {"3/15/-44", 3, 15, -44, "a year BC"},
-    {"7-4-1776", 7, 4, 1776, "any separator"},
-    {"//x", 1, 1, 1990, "a year without digits is not typed"},
+    {"2/29.75", 1, 1, 1990, 2, 29.75, 1990, "a fractional day, the year kept"},
+    {"/15", 1, 1, 1990, 1, 15, 1990, "only the day"},
+    {"3", 1, 1, 1990, 3, 1, 1990, "only the month"},
+    {"5//", 1, 1, 1990, 5, 1, 1990, "empty fields keep their values"},
+    {"12/31/90", 1, 1, 1990, 12, 31, 90, "the year as written"},
+    {"3/15/-44", 1, 1, 1990, 3, 15, -44, "a year BC"},
+    {"7-4-1776", 1, 1, 1990, 7, 4, 1776, "any separator"},
+    {"//x", 1, 1, 1990, 1, 1, 1990, "a year without digits is not typed"},
+    {"", 11, 23.5, 1066, 11, 23.5, 1066, "an empty answer keeps the whole date"},
+    {"3", 11, 23.5, 1066, 3, 23.5, 1066, "the month typed, the fractional day kept"},
+    {"/15", 11, 23.5, 1066, 11, 15, 1066, "the day typed, its old fraction gone"},
+    {"//1990", 11, 23.5, 1066, 11, 23.5, 1990, "only the year"},
+    {"5//", 11, 23.5, 1066, 5, 23.5, 1066, "empty fields keep a day other than 1"},
+    // The sign of a year is part of the year: it is kept or replaced together with it.
+    {"2/29.75", 11, 23.5, -44, 2, 29.75, -44, "a year BC kept"},
+    {"//x", 11, 23.5, -44, 11, 23.5, -44, "a year BC kept when no digits are typed for it"},
+    {"//90", 11, 23.5, -44, 11, 23.5, 90, "a year typed without a minus over a year BC"},
 };
 
 TEST(ScanDate, KeepsComponentsNotTyped) {
   for (const DateScanCase& c : kDateScanCases) {
     // The current date is set anew for each case, since scan_date overwrites the parts that were
     // typed.
-    int month = 1, year = 1990;
-    double day = 1;
+    int month = c.month0, year = c.year0;
+    double day = c.day0;
     scan_date(c.text, month, day, year);
     EXPECT_EQ(month, c.month) << c.why;
-    // Exact comparison works because 29.75 has an exact binary form.
+    // Exact comparison works because 23.5 and 29.75 have exact binary forms.
     EXPECT_EQ(day, c.day) << c.why;
     EXPECT_EQ(year, c.year) << c.why;
+    // As for the sexagesimal scan, the same answer typed over the result changes nothing.
+    scan_date(c.text, month, day, year);
+    EXPECT_EQ(month, c.month) << c.why << " (typed again)";
+    EXPECT_EQ(day, c.day) << c.why << " (typed again)";
+    EXPECT_EQ(year, c.year) << c.why << " (typed again)";
   }
 }
 
@@ -119,10 +154,22 @@
       {"7", 5.5, 7.5},                        // the whole part only
       {"-0:30", 5.0 + 20.5 / 60, -(0.5 + 30 / 3600.0)},  // a minus with a zero whole part
       {"", 12.75, 12.75},                     // nothing typed
+      // Over negative values: the sign survives only while the whole part is not typed.
+      {"", -12.75, -12.75},                   // nothing typed
+      {":30", -5.25, -5.5},                   // minutes over -5:15
+      {":45", -0.5, -0.75},                   // minutes over -0:30
+      {"::30", -5.25, -(5.25 + 30 / 3600.0)},  // seconds over -5:15
+      {"5", -0.5, 5.5},                       // a whole part without a minus
+      {"12", -5.5, 12.5},                     // the same over -5:30
+      {"0", -5.5, 0.5},                       // a zero whole part without a minus
+      {"-5", -0.5, -5.5},                     // a minus over a negative value
+      {"-0", -5.5, -0.5},                     // the same with a zero whole part
+      {":0", -0.5, 0.0},                      // nothing left non-zero
   };
   // The tolerance allows for rounding in the conversion to components and back.
   for (const Case& c : cases)
-    EXPECT_NEAR(scan_sexagesimal_over(c.text, c.current), c.want, 1e-12) << c.text;
+    EXPECT_NEAR(scan_sexagesimal_over(c.text, c.current), c.want, 1e-12)
+        << c.text << " over " << c.current;
 }
 
 }  // namespace
